The level and transient tests would pass a wrong law. Partial transients are only checked at 0 dB, nothing pins the measure just under 2 dB, and the other lanes are never silent. Cover these cases so such mistakes in the detector show.

The cases that put the measure on its ramp, 5 dB and 2 dB over the slow envelope, both use an envelope of 1.0f, whose level is 0 dB. `rawTransient` takes that level as an argument and subtracts the slow envelope's level from it. At 0 dB, a law that forgets the level gives the same answer as the right one, so the 5 dB case proves the slope but not the subtraction. The quieter case next to them, 0.25f under 0.5f, expects no transient and cannot tell the two apart either.

The lower end of the ramp has a similar hole. At 1.25 times the slow envelope, the law returns 0 before it takes any logarithm, and at 2 dB the ramp itself is about 0. Only between those two points does the clamp at 0 do real work, and no case lies there. With an envelope of 1.0f and a slow envelope of 0.799f the difference is about 1.95 dB, so the ramp alone would give about -0.0085, while the law must give 0.

For an envelope of 0.1f and a slow envelope of 0.056234133f, the levels are -20 and -25 dB, so the expected measure is (5 - 2) / 6 = 0.5. A law that ignored the level would see 25 dB and saturate at 1. I also want a point at 3.5 dB, which must give 0.25: the ends and the middle alone would also fit a smooth S-shaped curve, whereas the ramp is meant to be linear.

The fillers for the other lanes both have an envelope of 0.5f, so a silent case always sits among audible lanes and an audible case never sits among silent ones. A third filler of two zeros covers the audible lane alone in silence, and with the silent case it makes the whole group silent. Putting it in the existing loop is better than writing a separate test, because every case then meets it in each lane position. The laws should need no change, since the new values follow from them as they stand.

@@ -51,7 +51,8 @@
 class LevelLawTable : public ::testing::TestWithParam<LevelCase> {};
 
 // In the other lanes a steady envelope (no transient), then one 14 dB over its slow envelope
-// (a full transient), so that a group mixes lanes with and without one.
+// (a full transient), then silence, so that a group mixes lanes with and without a transient
+// and audible lanes with silent ones, and is silent in every lane for the silent case.
 TEST_P (LevelLawTable, GivesTheWorkedOutLevelAndTransientOnOneFloatAndInEveryLane)
 {
     const auto& c = GetParam();
@@ -61,7 +62,8 @@
     // The transient measure takes the envelope's level as well as both envelopes, so that level is
     // computed here first.
     auto transient = []<typename V> (auto in) { return kq::rawTransient (in (0), kq::levelDbOf (in (0)), in (1)); };
-    for (const std::array<float, 2> filler : { std::array { 0.5f, 0.5f }, std::array { 0.5f, 0.1f } })
+    for (const std::array<float, 2> filler : { std::array { 0.5f, 0.5f }, std::array { 0.5f, 0.1f },
+                                               std::array { 0.0f, 0.0f } })
     {
         const std::array input { c.envelope, c.slow };
         // The level is checked to 1e-4 dB against the hand values. The transient is checked to
@@ -81,7 +83,13 @@
     LevelCase { "envelope at the detectors limit 2^20: 120.41 dB", 1048576.0f, 1048576.0f, 120.41200f, 0.0f },
     LevelCase { "8 dB over the slow envelope: a full transient", 1.0f, 0.39810717f, 0.0f, 1.0f },
     LevelCase { "5 dB over the slow envelope: half a transient", 1.0f, 0.56234133f, 0.0f, 0.5f },
+    // A quarter of the way up, which tells the linear rise from a curve through the same middle.
+    LevelCase { "3.5 dB over the slow envelope: a quarter of a transient", 1.0f, 0.66834392f, 0.0f, 0.25f },
+    // An envelope away from 0 dB, so that its own level counts: (-20 + 25 - 2) / 6 = 0.5.
+    LevelCase { "5 dB over the slow envelope at minus 20 dB: half a transient", 0.1f, 0.056234133f, -20.0f, 0.5f },
     LevelCase { "2 dB over the slow envelope: no transient yet", 1.0f, 0.79432823f, 0.0f, 0.0f },
+    // More than 1.25 times the slow envelope but under 2 dB: (1.95 - 2) / 6 is below 0, held at 0.
+    LevelCase { "1.95 dB over the slow envelope: none, with its logarithm", 1.0f, 0.799f, 0.0f, 0.0f },
     LevelCase { "12 dB over the slow envelope: held at a full transient", 1.0f, 0.25118864f, 0.0f, 1.0f },
     LevelCase { "1.25 times the slow envelope (1.94 dB): none, without its logarithm", 1.0f, 0.8f, 0.0f, 0.0f },
     LevelCase { "under the slow envelope: no transient", 0.25f, 0.5f, -12.041200f, 0.0f },
